Scripts that train or test on Kirby's Dream Land often need a chosen starting condition, such as low health or many spare lives. Today, assigning `health` or `lives_left` on the wrapper changes only its own copy, and the game's next frame replaces that value. Scripts should be able to call `set_health(amount)` and `set_lives_left(amount)` to change what the game itself holds, with the properties following from the next frame. An amount that the game cannot store should raise `ValueError` and write nothing. The class, `health` and `lives_left` docstrings should explain the difference.

The wrapper presents four values to scripts, and each entry in `VALUES` points at a member of `KirbyDreamLandLogic`. The docstrings say that score, health and lives left are read each frame, so data flows from the game to the wrapper. The properties accept assignment as well, but that assignment only stores into the member. A script that sets `wrapper.health = 1` sees 1 when it reads the property back, while the game still holds its old health. After the next frame the member holds the game's number again.

That is awkward for the scripts this wrapper serves. Somebody who wants an episode to begin with one point of health has to know the address 0xD086 and write it through the front. For lives there is a second trap: the game's counter at 0xD089 is one higher than the lives left. Both facts are already constants or comments in the engine's header, so the wrapper is the right place to apply them, and a script should not have to repeat them.

I considered making assignment to `health` and `lives_left` write to the game's memory. That would change what existing scripts get from an assignment, and the properties come from a shared table whose setter truncates any number to 32 bits. A truncated value is harmless in a member but would be a surprising thing to put into the game. Separate methods keep assignment as it is and make the stronger effect explicit in the name. `set_health` and `set_lives_left` are also easy to find next to the properties they belong to.

Both methods share one private helper, because they differ only in the name for the message, the address and the offset between the script's number and the stored byte. The helper checks the range and then calls `front_.set_memory_value`. `front_` is the wrapper's own path to the emulator, and it calls the front by its script-level names, so a Python subclass of the front that replaces the memory write is still honoured. Going to the Motherboard directly would bypass that.

Each value occupies a single byte, so the limit follows from the byte and the offset. Health has offset 0 and accepts 0 to 255. Lives left has offset 1 and accepts 0 to 254. I do not impose a smaller limit based on how much health Kirby normally has, because these constants do not state one and a guessed number would be hard to defend. The docstrings give the accepted range, so a script author can see it without trying values.

Take `set_lives_left(4)`. With the present code the closest a script can come is `lives_left = 4`, which puts 4 into the member and leaves the byte at 0xD089 alone. With the new method the byte becomes 5, and the next per-frame read should turn that back into 4. Now take `set_lives_left(255)`. Adding the offset gives 256, which a cast to `uint8_t` would turn into 0. The check therefore runs on the number before the cast, and the call raises `ValueError` with the text "lives_left must be from 0 to 254, got 255" without touching memory.

Zero is valid for both. `set_lives_left(0)` stores 1, which means that no spare life remains. `set_health(0)` stores 0, and `game_over()` answers from the health read in the last frame, so it becomes true only once a frame has run and the game still holds 0. A negative amount is rejected in the same way as one that is too large. The parameter is an `int64_t`, so an integer beyond even that range is refused by nanobind with its usual `TypeError` before the helper runs.

The methods deliberately leave the members in `logic_` alone. If they updated `health` at once, `fitness` would no longer match its factors until the next frame, and recomputing it here would duplicate a rule that belongs to the engine. The existing contract is that the values describe the frame that has just run, and the docstrings for the new methods say that the property follows with the next frame. A `reset_game` loads the saved state, so it also drops whatever was written after `start_game`.

I leave the score out. It is spread over four bytes, so it needs its own splitting and its own limit, and it is a result of play more than a starting condition. `fitness` is calculated and has no place in the game's memory at all. The existing docstrings do need attention, though: those for `health` and `lives_left` should say that assignment reaches only the wrapper's copy and name the method that reaches the game. The class docstring should mention both methods too.

A test can use a front that records memory writes. It should pin down that `set_health(3)` writes 3 to 0xD086, that `set_lives_left(4)` writes 5 to 0xD089, and that the upper limits 255 and 254 are accepted. It should also check that -1, a health of 256 and 255 lives left raise `ValueError` with no write recorded. A last case should confirm that `health` and `lives_left` keep their old values directly after the call, and that plain assignment still writes nothing to the game.

@@ -2,6 +2,8 @@
 // Kirby's Dream Land. The rules are the engine's KirbyDreamLandLogic.
 #include "gamewrapper/gamewrapper.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,24 @@
     // game_area() goes in as a callable, so screen_text asks for the matrix itself; the rules
     // object then turns the result into the final text.
     std::string text_form() { return logic_.text_form(screen_text([&] { return game_area(); })); }
+
+    // These write into the game's own memory, so that the game plays on with the new value. The
+    // fields of logic_ describe the last frame and are left alone: the next post_tick reads the
+    // value back.
+    void set_health(int64_t amount) { store_byte("health", pu::HEALTH_ADDR, amount, 0); }
+    // The game counts one life more than those left.
+    void set_lives_left(int64_t amount) { store_byte("lives_left", pu::LIVES_ADDR, amount, 1); }
+
+  private:
+    // Writes `amount` + `offset` to the one byte at `address`. Raises ValueError, with nothing
+    // written, when `amount` is negative or the sum does not fit the byte.
+    void store_byte(const char *name, uint16_t address, int64_t amount, int offset) {
+        const int most = std::numeric_limits<uint8_t>::max() - offset;
+        if (amount < 0 || amount > most)
+            bind::raise(PyExc_ValueError, std::string(name) + " must be from 0 to " + std::to_string(most) +
+                                              ", got " + std::to_string(amount));
+        front_.set_memory_value(address, static_cast<uint8_t>(amount + offset));
+    }
 };
 
 } // namespace zemno::plugins
@@ -35,13 +55,19 @@
 
 const char *const KIRBY_DOC =
     "Game wrapper for Kirby's Dream Land: score, health, lives left and fitness (score x health x lives left, "
-    "once a game was started) are read each frame; game_area() is the top 16 tile rows of the screen.";
+    "once a game was started) are read each frame; game_area() is the top 16 tile rows of the screen. "
+    "set_health() and set_lives_left() change the values in the game itself.";
 
-// The game's values, as script-visible 32-bit fields.
+// The game's values, as script-visible 32-bit fields. A script that assigns one changes the
+// wrapper's copy, not the game's memory.
 const zb::GameValues<KirbyDreamLandLogic> VALUES[] = {
     {"score", &KirbyDreamLandLogic::score, "The score, read from the game's memory each frame."},
-    {"health", &KirbyDreamLandLogic::health, "Kirby's health, read each frame; 0 means the game is over."},
-    {"lives_left", &KirbyDreamLandLogic::lives_left, "The lives left, read each frame."},
+    {"health", &KirbyDreamLandLogic::health,
+     "Kirby's health, read each frame; 0 means the game is over. Assigning to it changes only this copy, until the "
+     "next frame; set_health changes the game's."},
+    {"lives_left", &KirbyDreamLandLogic::lives_left,
+     "The lives left, read each frame. Assigning to it changes only this copy, until the next frame; "
+     "set_lives_left changes the game's."},
     {"fitness", &KirbyDreamLandLogic::fitness,
      "score x health x lives_left (wrapping at 32 bits), once a game was started with start_game; 0 before."},
 };
@@ -59,6 +85,14 @@
         "reset_game. Errors are reported through the unraisable hook, not raised.",
     .reset_game = zb::gamewrapper::BASE_RESET_GAME_DOC,
 };
+
+// The ranges named here are those that store_byte accepts for each value.
+const char *const SET_HEALTH_DOC =
+    "Writes Kirby's health, 0 to 255, into the game's memory; ValueError outside that range. The property health "
+    "follows with the next frame.";
+const char *const SET_LIVES_LEFT_DOC =
+    "Writes the lives left, 0 to 254, into the game's memory; ValueError outside that range. The property "
+    "lives_left follows with the next frame.";
 
 void kirby_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
     // The cast is not checked at run time, so this function may be bound only as the __init__ of
@@ -87,6 +121,9 @@
             "The wrapper of a front's Kirby's Dream Land cartridge.");
     cls.attr("cartridge_title") = pu::CARTRIDGE_TITLE;
     zb::bind_game_wrapper_methods<W>(cls, METHOD_DOCS);
+    // Methods beside the properties, so that plain assignment to a property keeps its meaning.
+    cls.def("set_health", &W::set_health, "amount"_a, SET_HEALTH_DOC);
+    cls.def("set_lives_left", &W::set_lives_left, "amount"_a, SET_LIVES_LEFT_DOC);
     // Defined on this class, so Python finds it before the base's game_over, which raises
     // NotImplementedError.
     cls.def("game_over", [](W &w) { return w.logic_.game_over(); }, "True when the health read in the last frame is 0.");
